The many-threads file test makes, reads and deletes files but leaves out moving them. Have some of the files moved between the shared directory and the thread's own while the other threads work, and check that each is then found only at its new place, with its text intact.

In the stress test each worker makes a file in the shared directory on odd rounds and in its own directory on even ones, and deletes it again when round % 3 is 0. The host check at the end mirrors this: it looks in shared for odd rounds and in the own directory otherwise, and expects the file to exist unless round % 3 is 0. DosMove plays no part here, although a move changes two directories in one call. If the layer forgets either side, the old name still seems to be there or the new one is missed.

I move the files whose round % 3 is 1. They are never deleted, so the delete branch keeps its meaning and the expected set of surviving files stays the same. Each one goes to the other of the two directories and keeps its base name. Thread and round are both part of that name, so no two moves can meet at one target, which matters because DosMove never replaces a file. Keeping the name should also suit the listing thread, which probably accepts only names of the known form. Renaming within one directory would be simpler, but it would touch one directory instead of two.

After the move, the worker reads the file through the lower-case form of the new path and compares the text, then asks for the lower-case old path and expects ERROR_FILE_NOT_FOUND, the code the delete branch already requires. Both directories lie under the same drive folder, so the result 17 for a move across file systems should not arise. A failure goes into problems like the others, so a worker carries on and the report comes at the end.

The host check has to follow the moves. A file ends in shared when exactly one of "made on an odd round" and "moved" holds. Round 1 is made in shared and is expected there today; with the move it ends in the own directory. Round 4 is made in the own directory and ends in shared. Round 2 stays in the own directory and round 5 in shared, as now. The opening comment lists what the threads do, so it should mention moving too.

@@ -1,5 +1,5 @@
-// The file calls on many threads at once: what one thread opens, reads, makes and
-// deletes never reaches another's handles or names, names made on one thread are
+// The file calls on many threads at once: what one thread opens, reads, makes, moves
+// and deletes never reaches another's handles or names, names made on one thread are
 // found at once on another under any case, a listing running beside them sees only
 // whole names, and nothing waits for ever.
 #include <atomic>
@@ -151,6 +151,17 @@
             // A file made under a mangled name gets the host name it stands for.
             if (round % 10 == 0 && (rc = WriteNew(own + shown[t % kMangled], "copy")) != NO_ERROR)
                 problems.Add(own + shown[t % kMangled] + ": made with " + std::to_string(rc));
+            // One file in three moves to the other directory, and is then found there
+            // and no longer where it was made.
+            if (round % 3 == 1) {
+                const std::string moved = (round % 2 ? own : std::string("C:\\shared\\")) + name.substr(dir.size());
+                if ((rc = DosMove(name, moved)) != NO_ERROR) problems.Add(name + ": moved with " + std::to_string(rc));
+                if ((rc = ReadAll(Lower(moved), back)) != NO_ERROR || back != content)
+                    problems.Add(moved + ": read after the move with " + std::to_string(rc));
+                FileStatus st;
+                if ((rc = DosQPathInfo(Lower(name), 1, st)) != ERROR_FILE_NOT_FOUND)
+                    problems.Add(name + ": after the move " + std::to_string(rc));
+            }
             // Every third file goes again, and is then not there under any case.
             if (round % 3 == 0) {
                 if ((rc = DosDelete(name)) != NO_ERROR) problems.Add(name + ": deleted with " + std::to_string(rc));
@@ -185,11 +196,12 @@
     }
     EXPECT_EQ(problems.Text(), "");
 
-    // On the host: exactly the files not deleted, each with its own text, and the
-    // copies made under mangled names under their real names.
+    // On the host: exactly the files not deleted, each in its last directory with its
+    // own text, and the copies made under mangled names under their real names.
     for (int t = 0; t < kThreads; ++t) {
         for (int round = 0; round < kRounds; ++round) {
-            const fs::path host = (round % 2 ? c / "shared" : c / ("own" + std::to_string(t))) /
+            const bool inShared = (round % 2 == 1) != (round % 3 == 1);  // made there, or moved there
+            const fs::path host = (inShared ? c / "shared" : c / ("own" + std::to_string(t))) /
                                   ("T" + std::to_string(t) + "_" + std::to_string(round) + ".DAT");
             ASSERT_EQ(fs::exists(host), round % 3 != 0) << host;
             if (round % 3 != 0) {
